The help keyword test would still pass if titles were ignored, because its one title match also occurs in that topic's text. Pin down that a title beats an earlier topic's text, that the lowest topic number wins ties, and that the help viewer gives the same answers.

The keyword table in the help test passes each word to `bundle.KeywordTopic` and compares the topic number. Its comment says that "PROJEKTU" can only match the text of topic 1020, whose title is "Projekt". A text that holds "PROJEKTU", ignoring case, also holds "projekt", so the "projekt" row gets 1020 whether the lookup reads titles or only texts. The documented contract of `KeywordTopic` is stronger: the first topic whose title holds the keyword, else the first whose text does. The test does not protect that order.

I add "obsah" to the table with the expected topic 1000, since that word is in the title of the contents topic and not in a text. Precedence needs a keyword that is in the text of one topic and in the title of a later one, so I give it a small bundle of its own. Extending the shared sample would also disturb the checks on its topics and texts.

In the new bundle, topic 1000 mentions "Rozpočet" only in its text, while topics 1020 and 1030 both have it in their titles. "rozpočet" must give 1020: a search that ignored titles would give 1000. Topic 1030 is written before 1020, so taking the first title in file order would give 1030. The bundle keeps its topics in a `QMap` keyed by number, so "first" means the lowest number. "součet" is in no title and in the texts of both 1020 and 1030, so it must also give 1020, which pins the same order for the text fallback.

The loop now asks the viewer too. `THelpViewer::KeywordTopic` forwards to the bundle that the viewer holds, so every row must give the same number there, including 0 for "nikde" and for the blank keyword. I keep the keyword in the failure message of both checks, so that a failing row identifies itself. The program needs no change, because these expectations follow from the contract it already states.

@@ -217,17 +217,31 @@
         const char* keyword;
         int topic;
     } keywords[]
-        = { { "projekt", 1020 }, { "odstavec", 1000 }, { "PROJEKTU", 1020 }, { "nikde", 0 }, { " ", 0 } };
+        = { { "projekt", 1020 }, { "obsah", 1000 }, { "odstavec", 1000 }, { "PROJEKTU", 1020 },
+              { "nikde", 0 }, { " ", 0 } };
     // Matching ignores case. "PROJEKTU" can only match the text of 1020, because the title
     // "Projekt" is shorter. A blank keyword and an unknown word both give 0.
-    for (const auto& k : keywords)
+    // "obsah" stands in a title only. The viewer answers as its bundle does.
+    for (const auto& k : keywords) {
         EXPECT_EQ(bundle.KeywordTopic(QString::fromUtf8(k.keyword)), k.topic) << k.keyword;
+        EXPECT_EQ(viewer.KeywordTopic(QString::fromUtf8(k.keyword)), k.topic) << k.keyword;
+    }
 
     const HelpBundle installed
         = HelpBundle::Load(InstallationFolder() + QStringLiteral("/oprlz-jpd3/napoveda.hlp"));
     EXPECT_NE(installed.Topic(HelpBundle::kContentsTopic), nullptr);
     // A missing file yields an empty bundle rather than an error.
     EXPECT_TRUE(HelpBundle::Load(QStringLiteral("/nonexistent/napoveda.hlp")).IsEmpty());
+}
+
+TEST(Help, KeywordPrefersTitlesThenTheLowestTopic)
+{
+    // Topic 1000 holds "Rozpočet" in its text only, and 1030 is written before 1020.
+    const HelpBundle bundle = HelpBundle::Parse(
+        QStringLiteral("[topic 1000] Obsah\nRozpočet má vlastní tabulku.\n[topic 1030] Rozpočet příloh\n"
+                       "Součet.\n[topic 1020] Rozpočet projektu\nSoučet.\n"));
+    EXPECT_EQ(bundle.KeywordTopic(QStringLiteral("rozpočet")), 1020) << "a title beats an earlier text";
+    EXPECT_EQ(bundle.KeywordTopic(QStringLiteral("součet")), 1020) << "texts go by topic number too";
 }
 
 TEST(Settings, DefaultsAndRoundTrip)
